When a case fails in one of the string function tests whose tables hold ready-made argument Values, the message adds only the function's name. The same function appears several times in a table with different arguments, so a reader has to search for the failing case by its expected text. The message should show the whole call, with its arguments in order. Texts should be quoted, with control characters escaped, so that the text "2" and the number 2 look different. The expected results must stay as they are. A small check should pin the form of the message.

Six table-driven tests contain the same loop: `for (Case& c : cases) EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << c.name;`. EXPECT_EQ prints the actual and the expected text by itself, and the streamed part adds `c.name`. Besides those two texts, that name is the only hint about which row of the table was running, because the line number of the failure is the line of the loop and is the same for each row.

The name is a weak hint because tables repeat it. In the boundary table, two neighbouring rows both call `InsertLine` on "a" with "b". One has position 0 and expects "b\ra", the other has position 2000000000 and expects the empty text. If the second one fails, the message says `InsertLine` and shows an empty expected text, and I still have to go through the table to learn that the position was the huge one. The arguments are what distinguishes the rows, so they belong in the message.

They cannot simply be streamed after the comparison. `std::move(c.args)` hands the vector to `call`, which frees the Values, and the comment above the first loop already warns that only the name and the expected text may be used afterwards. The description of the call therefore has to be built before `call` runs. Each loop gets a braced body that first makes the string and then streams it. I also adjust that comment, so that it explains the order as well as the restriction.

The formatting goes into one static helper in the test fixture, `shown_call`, next to `call`. It takes the name and the arguments by const reference and returns something like `ReplaceWord("a*c", "X", "abcbc abc")`. Writing a description string by hand into each row would be the obvious alternative, but it would repeat every argument and could drift away from the real ones. Printing the index of the row would be shorter, yet it would leave me counting `push_back` calls, and the number would shift whenever someone inserts a case.

To get the text of an argument I use what the fixture base already offers. `text_of` converts a Value to a string and frees it, so it must not be given the argument itself. `copy_of` makes an independent copy through `ev_copy_value`, and `text_of(copy_of(args[i]))` then consumes only that copy. The originals keep their type and their storage, which matters because the conversion of arguments inside the function call is part of what these tests check.

The type has to remain visible. A row such as `{integer(42), str("1")}` for `GetLine` is there precisely because the number and the text are swapped compared with a normal call. If both were printed bare, the message would read `GetLine(42, 1)` and hide the point of the case. Checking `args[i].type == VT_STRING` on the original lets the helper quote texts only, so this row comes out as `GetLine(42, "1")`. Today the same failure adds just `GetLine`.

Raw output of the texts would be poor as well. Many of them hold CR as the line delimiter, which a terminal takes as a return to the start of the line, and the double-byte table has bytes such as 0x82 0xA0 that are not valid UTF-8. `::testing::PrintToString` on a `std::string` already adds the quotes and escapes such characters in the same manner as EXPECT_EQ prints its own operands. A row with `str("a;b")`, 2, 2 and `str(";x")` becomes `GetLine("a;b", 2, 2, ";x")`, and a CR in a text appears as `\r`. Using the library's printer avoids a second escaping routine with its own rules.

The description is built for each row, also when the row passes. That costs a copy and a conversion per argument, which is negligible for tables of short texts like these. Building it only on failure would require keeping a second set of Values alive past `call` and freeing it afterwards, and that is more bookkeeping than the saving is worth. The double-byte loop needs no special order either: the description is made while the Shift-JIS charset is still set, and the charset is put back after the loop as before.

One test should pin the helper, since a wrong failure message otherwise goes unnoticed until it is needed. It uses `GetLine` with the text "a\rb", the integer 2 and the text "2", and expects `GetLine("a\rb", 2, "2")` with the CR written as backslash and r. That covers the separator, the quoting, the escape and the difference between the two forms of 2. It then passes the same arguments to `call` and expects "b", the second line, which shows that describing the call leaves the arguments usable.

No expected result in the tables changes, and each loop still makes the same comparison on the same two operands. A passing run therefore differs only by the additional test, and a failing row now names the exact call to look for.

@@ -20,6 +20,20 @@
 // the string library follow it, and both are put back at the end.
 class StringFunctionTest : public pgn_test::FunctionTableTest {
  protected:
+  // The call as a test would write it, for failure messages, e.g. SubStr("abcdef", 0, 2). The
+  // tables list a function several times, so its name alone does not tell which case failed. Texts
+  // are quoted and escaped, which tells "2" from 2 and makes a CR visible. Only copies are
+  // converted; the arguments stay as they are, but call frees them, so this has to run before it.
+  static std::string shown_call(const char* name, const std::vector<Value>& args) {
+    std::string shown = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) shown += ", ";
+      const std::string text = text_of(copy_of(args[i]));
+      shown += args[i].type == VT_STRING ? ::testing::PrintToString(text) : text;
+    }
+    return shown + ")";
+  }
+
   // The result of a call as its text; the arguments are freed.
   static std::string call(const char* name, std::vector<Value> args) {
     Value out;
@@ -84,8 +98,11 @@
   cases.push_back({"InsertLine", {str("a\rc"), integer(1), str("b")}, "a\rb\rc"});
   cases.push_back({"ReplaceLine", {str("a\rb\rc"), integer(2), str("X")}, "a\rX\rc"});
   // The move hands the Values over to call, which frees them. Only the name and the expected text
-  // of the case may be used afterwards.
-  for (Case& c : cases) EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << c.name;
+  // of the case may be used afterwards, so the text for the failure message is made first.
+  for (Case& c : cases) {
+    const std::string shown = shown_call(c.name, c.args);
+    EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << shown;
+  }
 }
 
 TEST_F(StringFunctionTest, Boundaries) {
@@ -139,7 +156,10 @@
   cases.push_back({"InsertLine", {str("a"), integer(0), str("b")}, "b\ra"});
   cases.push_back({"InsertLine", {str("a"), integer(2000000000), str("b")}, ""});
   cases.push_back({"ReplaceLine", {str("a"), integer(3), str("X")}, "a\r\rX\r"});
-  for (Case& c : cases) EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << c.name;
+  for (Case& c : cases) {
+    const std::string shown = shown_call(c.name, c.args);
+    EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << shown;
+  }
   // The largest repeat is 32767 copies.
   EXPECT_EQ(call("RepeatString", {str("ab"), integer(100000)}).size(), 65534u);
 }
@@ -250,7 +270,10 @@
   cases.push_back({"ReplaceWord", {str("an"), str("an an"), str("an\tan")}, "an an\tan an"});
   // The first match, as Find takes it, must be the whole word: here it is "abc".
   cases.push_back({"ReplaceWord", {str("a*c"), str("X"), str("abcbc abc")}, "abcbc X"});
-  for (Case& c : cases) EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << c.name;
+  for (Case& c : cases) {
+    const std::string shown = shown_call(c.name, c.args);
+    EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << shown;
+  }
 }
 
 // A result that would pass the largest block is the empty text.
@@ -396,7 +419,10 @@
   cases.push_back({"InsertLine", {str("a"), integer(3), str("b"), str(";,")}, "a;;;b;"});
   cases.push_back({"ReplaceLine", {str("a;b;c"), integer(2), str("X"), str(";")}, "a;X;c"});
   cases.push_back({"GetLine", {str("a;b"), integer(2), integer(2), str(";x")}, "b"});
-  for (Case& c : cases) EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << c.name;
+  for (Case& c : cases) {
+    const std::string shown = shown_call(c.name, c.args);
+    EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << shown;
+  }
 }
 
 // On a double-byte system characters stay whole: a double-byte delimiter
@@ -484,7 +510,10 @@
                     integer(2), str("X"), str(kDelim)},
                    "a\x82\xA0"
                    "X\x82\xA0"});
-  for (Case& c : cases) EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << c.name;
+  for (Case& c : cases) {
+    const std::string shown = shown_call(c.name, c.args);
+    EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << shown;
+  }
   win::host_config().charset = win::ANSI_CHARSET;
   strl_init(0, 7);
 }
@@ -557,7 +586,18 @@
   cases.push_back({"ReplaceString", {integer(1000), str("x"), str("y"), integer(5)}, "10005"});
   cases.push_back({"GetWord", {str("1"), integer(314)}, "314"});
   cases.push_back({"GetLine", {integer(42), str("1")}, "42"});
-  for (Case& c : cases) EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << c.name;
+  for (Case& c : cases) {
+    const std::string shown = shown_call(c.name, c.args);
+    EXPECT_EQ(call(c.name, std::move(c.args)), c.result) << shown;
+  }
+}
+
+// The failure messages of the tables above show the whole call.
+TEST_F(StringFunctionTest, AShownCallListsItsArguments) {
+  std::vector<Value> args = {str("a\rb"), integer(2), str("2")};
+  EXPECT_EQ(shown_call("GetLine", args), "GetLine(\"a\\rb\", 2, \"2\")");
+  // The arguments are still whole afterwards and can be handed to the function.
+  EXPECT_EQ(call("GetLine", std::move(args)), "b");
 }
 
 }  // namespace
